The header of a probe calibration can state a wrong end angle for PHI. When the conical cut ends at 0 degrees, floating-point residue in the computed end can reach the PHI line as a tiny number with a large negative exponent, sometimes with a minus sign, instead of the zero that these headers use for an end. This happens with ordinary definitions, for example a start of -0.3, an increment of 0.1 and four points. The header should state the angle at which the cut really ends. Headers whose end angle is already right must keep their present text.

The weak spot is the end angle in the variable lines of the calibration header. EscribeCabeceraCalibracion computes the end of the conical cut as inicio plus (PuntosBarrido - 1) times the increment, in plain double arithmetic, and hands the raw result to LineaVariable. That function compares fin with 0 exactly: a true zero becomes "00.00000000E+00", and anything else goes through TextoExponente. Hundredths such as 0.1 or 0.3 have no exact binary form, so a sum that should cancel to zero can leave a residue. The comparison then fails and the residue is printed as if it were an angle.

Take a start of -0.3, an increment of 0.1 and four points. Three times 0.1 is slightly more than the double nearest 0.3, so the sum is about 5.55e-17. Under the present lines fin == 0 is false, and the PHI line ends at "55.51115123E-18". With the end rounded to the hundredth, the same sum is 0 and the line carries "00.00000000E+00", the text already used for the single THETA of the conical cut.

The wrapped case is worse. When the sweep's end is below its start, the code subtracts 360 from the start. For a sweep from 359.7 to 0 by 0.1 with four points, 359.7 - 360 is about -0.30000000000001137, because a double near 360 is much coarser than one near 0.3. Adding 0.3 leaves about -1.13e-14. Today the header states a negative end with an exponent of E-15, and the minus sign also makes LineaVariable use two blanks instead of three before the field. After rounding, the end is 0 and the line takes the ordinary zero text with its three blanks.

A non-zero end does not show the problem. TextoExponente keeps two digits and eight decimals, and a residue of this size lies far beyond them when the angle itself is at least a hundredth. A sweep from 350 to 10 by 0.5 with 41 points becomes -10 to 10, and its end is "10.00000000E+00" before and after. The fault is therefore tied to cancellation at zero, which is probably why it is easy to overlook.

The question is where to correct it. A tolerance inside TextoExponente would be the wrong place: the function is public, it promises to write the value it is given, and the tests check it on given values. Loosening the fin == 0 comparison in LineaVariable would hide the residue, but it needs an arbitrary threshold that has nothing to do with the data. The definition already supplies the right precision: scan row values are given to the hundredth, and acqdef::Centesimas exists to round numbers computed from such values. It also turns "-0", and whatever rounds to it, into 0, so the zero comparison can stay exact.

I also want the end to be computed in one place. At present each layout works out its own ends, and LineaVariable receives an end and a count that nothing ties together. I introduce a small RangoAngular with the start, the increment and the count, whose Fin gives the rounded angle of the last value. LineaVariable takes that range, so the end it writes always belongs to the count beside it. EscribeCabeceraCalibracion then only describes theta and phi for its layout and builds both lines after the branch.

The other lines keep their values. For the principal cuts, PHI is four values 90 apart from 0, and three times 90 is exactly the 270 written as a literal today. THETA still starts at 0 with ValoresTheta(PuntosBarrido) values, so its end is the same product, now rounded. The conical cut's THETA is one value with increment 0, and its end is exactly 0. The condition for subtracting 360 is the same comparison of the sweep's end with its start.

I leave the start unrounded. It is either the definition's own value or that value minus 360, and a residue there cannot stand alone: if the difference is not exactly zero, it is at least about a hundredth, and the printed digits absorb the error. For 359.7 the start is still "-30.00000000E-02". Rounding it would change no text, and the sum is rounded in Fin anyway.

Centesimas and FilaDefinicion are declared in acqdef/DefinicionAdquisicion.h. That header already arrives through this module's own header, but the code now calls a function from it directly, so I include it explicitly. The comment on the zero end also needs to mention a cut that ends at 0 degrees, since the conical THETA is no longer its only example.

A test should save a conical cut with the -0.3 sweep and another with the 359.7 to 0 sweep, and expect "00.00000000E+00" as the PHI end in both, with the count 4 in its usual column. A sweep with a non-zero end, such as 350 to 10, and a principal-cut header should be compared with their present texts, so that the rounding is shown to leave them alone. The header reader accepts any number with such an exponent, so a residue would probably pass through later stages without a word, and the text itself is what the test has to pin down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "acqdef/DefinicionAdquisicion.h"
 #include "acquisition/VeskEquipos.h"
 #include "acquisition/VeskG_datos.h"
 #include "platform/clock/clock.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The angles of a header variable: `cuenta` values from `inicio`, `incremento` apart.
+struct RangoAngular {
+  double inicio = 0;
+  double incremento = 0;
+  int cuenta = 0;
+  // The last angle. The scan rows are given to the hundredth, so it is a whole number of
+  // hundredths too: rounded to it, a range that ends at 0 degrees ends at 0 and not at the
+  // residue of the sum (-0.3 + 3 * 0.1 is 5.55E-17).
+  double Fin() const { return corvane::acqdef::Centesimas(inicio + (cuenta - 1) * incremento); }
+};
+
 std::string RellenoCalibracion(const std::string& s, std::size_t ancho) {
   return s.size() >= ancho ? s : s + std::string(ancho - s.size(), ' ');
 }
@@ -32,10 +44,11 @@
 
 // One variable line: the label, start, end, unit and count in their columns. A zero is written as
 // the calibration headers have always written it: "00.00000000E-01" as a start, "00.00000000E+00"
-// as an end (the conical cut's single THETA).
-std::string LineaVariable(const std::string& nombre, double inicio, double fin, int cuenta) {
-  std::string ini = TextoExponente(inicio), f = fin == 0 ? "00.00000000E+00" : TextoExponente(fin);
-  std::string c = std::to_string(cuenta);
+// as an end (the conical cut's single THETA, the PHI of a cut that ends at 0 degrees).
+std::string LineaVariable(const std::string& nombre, const RangoAngular& rango) {
+  const double fin = rango.Fin();
+  std::string ini = TextoExponente(rango.inicio), f = fin == 0 ? "00.00000000E+00" : TextoExponente(fin);
+  std::string c = std::to_string(rango.cuenta);
   // A negative start takes the label's last blank, so every field keeps its columns.
   std::string etiqueta = nombre;
   while (!etiqueta.empty() && etiqueta.back() == ' ') etiqueta.pop_back();
@@ -118,18 +131,18 @@
   const CabeceraPar& c = CabeceraEnEscritura;
   const std::string& F = c.frecuencia;
   const corvane::acqdef::FilaDefinicion& barrido = corvane::acquisition::CorridaEnCurso().progreso.barrido.fila;
-  std::string exterior, interior;
+  RangoAngular theta, phi;
   if (principales) {
-    const int h = ValoresTheta(PuntosBarrido);
-    exterior = LineaVariable(c.exterior.nombre, 0, (h - 1) * barrido.incremento.valor, h);
-    interior = LineaVariable(c.interior.nombre, 0, 270, 4);
+    theta = {0, barrido.incremento.valor, ValoresTheta(PuntosBarrido)};
+    phi = {0, 90, 4};
   } else {
-    double inicio = barrido.inicio.valor;
-    if (barrido.fin.valor < inicio) inicio -= 360;
-    exterior = LineaVariable(c.exterior.nombre, 0, 0, 1);
-    interior = LineaVariable(c.interior.nombre, inicio, inicio + (PuntosBarrido - 1) * barrido.incremento.valor,
-                             PuntosBarrido);
-  }
+    theta = {0, 0, 1};
+    phi = {barrido.inicio.valor, barrido.incremento.valor, PuntosBarrido};
+    // A sweep whose end is below its start begins in the turn before.
+    if (barrido.fin.valor < phi.inicio) phi.inicio -= 360;
+  }
+  const std::string exterior = LineaVariable(c.exterior.nombre, theta);
+  const std::string interior = LineaVariable(c.interior.nombre, phi);
   const std::string frecuencia = kNombreFrecuencia + F + "E+00" + "   " + F + "E+00" + kUnidadFrecuencia + "    1 " +
                                  kFormatoValores + kUnidadValores;
   return EscribeCabecera(TextoCabecera(exterior, interior, frecuencia, corvane::ShortDate()));
